The reaction round-trip tests insert a node and read it back through the same store connection. A connection sees its own uncommitted rows, so these tests would still pass if an insertion left its transaction open and the rows were rolled back when the store closed.

Make the three existing round trips read back only what has been committed. Also cover two cases: a reaction whose transaction is still open must not be found from outside until the commit, and an abandoned transaction must leave no rows. Otherwise the suite can approve a result that is never saved.

The comment on the `ReactionStore` fixture says that whatever the second object holds has passed through the database. That is true only in a weak sense. Each test hands `readBack` the same `PersistencyOdbc` object that has just run `node->insert(store)`, so the write and the read share one connection and, if one is open, one transaction.

A database connection always sees its own uncommitted changes. `PersistencyOdbc` also sends the rows it has kept before any other operation runs, and its destructor rolls back a transaction that is still open. Taken together, an insertion that began a transaction and never committed it would look perfect to `readBack`, and its rows would then vanish when `store` goes out of scope at the end of the test.

So the logic of the round trip is wrong for the question it claims to answer. The values compared in the three tests are fine, but the place they are read from does not prove that anything was stored. A user who calculates a reaction, stores it and opens it later does so over another connection, and that is the situation the tests should reproduce.

A concrete case is a water gas shift reaction with `deltaT` set to -10 K and inserted after `push_transaction`, with no matching pop. Under the present lines, `readBack(store, id)` finds the row and gives back -10, and the comparison succeeds. At that same moment any other connection counts 0 rows in the store. Once `readBack` uses its own connection, the same call finds no row for that id, so it probably fails with an error from `retrieveObject`, and in any case it has no type from which to build the node. After `pop_transaction` it gives -10, as it should.

I want the reading connection to belong to the fixture. `readBack` then takes only the stored id, opens a new `PersistencyOdbc` on `dsn_`, keeps it in `reader_` and builds the node from there. The three existing tests change only in the call, and none of them can pass the writer's connection by accident, because the parameter for it is gone.

The obvious alternative is to put the insertion in an inner block in each test and open a second store after it. That also works, but it repeats the same arrangement three times and leaves the next test free to forget it. Closing the writer first is not necessary either: isolation between connections already hides uncommitted rows, whether or not the writer is still alive.

I prefer a fixture member to a local variable inside `readBack`, because the node is created with a pointer to the store. I think the node uses that pointer only while it is being read, but a connection that outlives the node removes the question. The nodes are locals of the test body, so they are destroyed before `TearDown` runs, and `reader_.reset()` there closes the connection after them. When a test is skipped for want of a PostgreSQL store, `reader_` is empty and the reset does nothing.

The retrieval of the row's type becomes a small static function, `storedType`, which takes whichever store it is given. `readBack` needs it for the new connection, and one of the new tests needs it on the writer's connection. It makes the same `retrieveObject` call with the same arguments as today, so the node is still created by id with the type found in its row, and `Defaults()` stays empty so that a tag can come only from the store.

The first new test pins down the boundary itself. It inserts a `ReactionWaterGasShiftEquilibrium` inside an explicit transaction and asks an independent `RawConnection` for `totalRows()`. The fixture empties every table before each test, so the expected count is exactly 0 while the transaction is open. After `pop_transaction` I read the reaction back and expect the tag `WGS2`, -10 for `deltaT` and 2 for `Kgibbs`. I choose these two quantities because the existing equilibrium test already stores and restores them, so they add no new assumption about the reaction.

The second new test covers the loss that the old arrangement would have missed. It inserts a `MultiReactionTransfer` inside a transaction and leaves the scope without committing. Before that, `storedType(store, id)` on the writer's own connection must equal `node->type()`, which shows that the row really was written and that the writer can see it. After the scope ends, `totalRows()` must be 0. Without the first check, the zero could also mean that nothing had been sent at all.

I compare with `node->type()` and not with a literal name, because a node created under an alias may carry a more general type in its row, as the oxidation test shows with `ReactionOxidationHydrocarbon`. The purpose of this check is the visibility of the row, not the naming of the block. For the same reason I give no exact row count for a committed reaction, since that number depends on how many variables a reaction registers and would break whenever one is added.

Locking deserves a thought, because two connections are now open on one store. On SQLite the schema switches on the write-ahead log, so a reader is not held up by an open write and sees the last committed state. PostgreSQL readers do not wait for writers either. The count taken during the open transaction should therefore return at once on both databases. The lock that keeps other test processes off a shared store belongs to the base fixture and is still held when `TearDown` closes the reader.

All the existing expectations stay with their present values, including the conversion of 0.25, the O2 coefficient of -3.5 and the equilibrium defaults. They only become stricter, since they now hold for committed rows read from outside. The comments at the top of the file and on the fixture need to say that a second connection does the reading, because that is what makes the claim about passing through the database true.

@@ -1,5 +1,6 @@
 // Reactions written to the real stores and read back through the factory
-// keep their options, stoichiometry and results.
+// keep their options, stoichiometry and results. The reading goes over a
+// connection of its own, so that only what was committed counts.
 
 #include "OdbcTestStore.h"
 #include "ReactionTestSupport.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Each test builds a node through the factory, inserts it and rebuilds it with readBack(), so what
-// the second object holds has passed through the database. The fixture derives from StoreTest for
-// the connection and therefore sets up components, types and quiet logging itself.
+// Each test builds a node through the factory and inserts it over its own connection. readBack()
+// rebuilds it over another one, which does not see uncommitted rows, so what the second object holds
+// has been committed to the database. The fixture derives from StoreTest for the data source and
+// therefore sets up components, types and quiet logging itself.
 class ReactionStore : public StoreTest {
 protected:
   const VerbosityScope quiet_{0};
@@ -31,20 +33,34 @@
     Velta::Units::registerReactionTypes();
     Velta::Units::registerMultiReactionTypes();
   }
-  void TearDown() override { components.clear(); }
+  void TearDown() override {
+    reader_.reset();
+    components.clear();
+  }
 
-  // The stored tree read back as the front end does: by id, with the type
-  // of its row.
-  static std::unique_ptr<Node> readBack(Persistency &store, int storedId) {
+  // The type in the row of a stored node, as the given connection sees it.
+  static std::string storedType(Persistency &store, int storedId) {
     std::string uuid, tag, description, type;
     int parent = 0, root = 0;
     double createdAt = 0, updatedAt = 0;
     store.retrieveObject(storedId, uuid, tag, description, type, parent, root, createdAt,
                          updatedAt);
+    return type;
+  }
+
+  // The stored tree read back as the front end does: by id, with the type
+  // of its row, over a connection that has written nothing.
+  std::unique_ptr<Node> readBack(int storedId) {
+    reader_ = std::make_unique<PersistencyOdbc>(dsn_);
+    const std::string type = storedType(*reader_, storedId);
     // Defaults() is empty, so a tag seen on the result, such as "R1", must come from the stored
     // row.
-    return NodeFactory().create(type, Defaults(), storedId, &store, nullptr, nullptr);
+    return NodeFactory().create(type, Defaults(), storedId, reader_.get(), nullptr, nullptr);
   }
+
+private:
+  // Stays open until TearDown(), longer than the nodes that were read over it.
+  std::unique_ptr<PersistencyOdbc> reader_;
 };
 
 } // namespace
@@ -65,7 +81,7 @@
   // back.
   const int id = node->insert(store);
 
-  std::unique_ptr<Node> back = readBack(store, id);
+  std::unique_ptr<Node> back = readBack(id);
   auto &restored = dynamic_cast<ReactionYield &>(*back);
   // The row carries the general type instead of the alias used for creation, so x and y must be
   // stored to tell which fuel it is.
@@ -93,7 +109,7 @@
   shift.deltaT = Value(-25.0, "K");
   shift.Kgibbs = 3.0;
   const int id = node->insert(store);
-  std::unique_ptr<Node> back = readBack(store, id);
+  std::unique_ptr<Node> back = readBack(id);
   auto &restored = dynamic_cast<ReactionWaterGasShiftEquilibrium &>(*back);
   EXPECT_EQ(restored.deltaT.value(), -25.0);
   EXPECT_EQ(restored.Kgibbs.value(), 3.0);
@@ -117,7 +133,7 @@
   block.theta[3] = 0.4;
   block.factor = 0.25;
   const int id = node->insert(store);
-  std::unique_ptr<Node> back = readBack(store, id);
+  std::unique_ptr<Node> back = readBack(id);
   auto &restored = dynamic_cast<MultiReactionTransfer &>(*back);
   EXPECT_EQ(restored.coeffv[1][2].value(), -0.5);
   // An untouched element must stay zero, which would reveal mixed-up indices.
@@ -129,6 +145,40 @@
   EXPECT_EQ(restored.nPhases.value(), 2);
 }
 
+TEST_P(ReactionStore, ReactionIsFoundFromOutsideOnlyAfterTheCommit) {
+  PersistencyOdbc store(dsn_);
+  std::unique_ptr<Node> node = NodeFactory().create(
+      "ReactionWaterGasShiftEquilibrium", Defaults("WGS2", "shift"), 0, nullptr, nullptr, nullptr);
+  auto &shift = dynamic_cast<ReactionWaterGasShiftEquilibrium &>(*node);
+  shift.deltaT = Value(-10.0, "K");
+  shift.Kgibbs = 2.0;
+  store.push_transaction();
+  const int id = node->insert(store);
+  // The tables were emptied before the test, so any row seen here would be an uncommitted one.
+  EXPECT_EQ(RawConnection(dsn_).totalRows(), 0);
+  store.pop_transaction();
+
+  std::unique_ptr<Node> back = readBack(id);
+  auto &restored = dynamic_cast<ReactionWaterGasShiftEquilibrium &>(*back);
+  EXPECT_EQ(restored.tag(), "WGS2");
+  EXPECT_EQ(restored.deltaT.value(), -10.0);
+  EXPECT_EQ(restored.Kgibbs.value(), 2.0);
+}
+
+TEST_P(ReactionStore, AbandonedTransactionLeavesNoRows) {
+  std::unique_ptr<Node> node = NodeFactory().create(
+      "MultiReactionTransfer", Defaults("B2", "block"), 0, nullptr, nullptr, nullptr);
+  {
+    PersistencyOdbc store(dsn_);
+    store.push_transaction();
+    const int id = node->insert(store);
+    // The writer does see its own row, which is why readBack() must not use its connection.
+    EXPECT_EQ(storedType(store, id), node->type());
+    // Closing the connection without a commit rolls the insertion back.
+  }
+  EXPECT_EQ(RawConnection(dsn_).totalRows(), 0);
+}
+
 // Every test above runs once per database listed here.
 INSTANTIATE_TEST_SUITE_P(Odbc, ReactionStore,
                          testing::Values(Database::sqlite, Database::postgresql),
